The JavaSeis import always reads a whole dataset. Someone who wants a few inlines of a large survey still waits for every frame and needs memory for the full cube. Let `load_cube` and `read_javaseis` take an optional `il_range`, a pair of inline numbers in either order, and import just the inlines lying between them, both ends included. The cube's grid must describe the part that was read, and progress and out-of-memory messages should say that it is a part. A range that holds no inline should be refused before the cube changes. Without `il_range`, imports behave as they do today.

`read_javaseis` has no notion of a part. It takes the three axis lengths, builds the grid from the dataset's axes, and makes one pool call for each `k` from 1 to `lengths[2]`. The landing array is allocated for `lengths[2]` frames as well. Time and memory therefore follow the size of the dataset, however few inlines the user wants to look at.

Frames are inlines in this format, so an inline range is the natural cut: a frame that is not wanted is simply never requested. A crossline or depth range would save much less, because `read1frame` returns the traces of a full frame and the trimming would come after the read. I therefore limit the option to inlines, and I let the user give line numbers rather than frame numbers, since line numbers are what the grid and the survey speak.

The first decision is what counts as a match. I could demand that both ends be existing lines, but that makes the caller know the step and the origin in advance. Treating the two numbers as bounds is kinder: every frame whose line lies between them is taken, and a bound beyond the dataset just stops at its edge. A dataset may also number its inlines downwards, so I order the two bounds with `std::min` and `std::max` and do not care which one is given first.

Take ten frames with `IL_FRST` 100 and `IL_NCRT` 2, which are lines 100 to 118. Today the import makes ten calls, and the grid says `IL_AMNT` 10 and `IL_LAST` 118. With `il_range=(104, 109)`, frames 3, 4 and 5 match, being lines 104, 106 and 108. The pool gets three calls, and the grid says `IL_FRST` 104, `IL_AMNT` 3 and `IL_LAST` 108. If the same lines run downwards from 118 by -2, the matching frames are 6, 7 and 8, and the grid starts at 108 and ends at 104.

With `il_range=(105, 105)` on the first dataset nothing matches. An empty cube would only fail later and less clearly, so this is a `ValueError` naming the dataset, the two bounds and the lines the dataset does have. The check runs right after `grid_of`, ahead of the assignments to `dict_vidx`, `survey` and the rest, so a refused range leaves the cube as it was.

The line numbers come out of a file, and an origin and a step near the 64-bit limits could overflow when multiplied in C++. I compute each frame's line with `py::int_` arithmetic, which cannot overflow. This costs a few Python operations per frame, which is little beside the tuple that is built for each call and the read itself. The bounds go through `kit::Int<long long>::of`, so a float or a text is refused with a message naming `il_range[0]` or `il_range[1]`, and a masked entry is refused by `kit::refuse_masked`.

The grid has to be cut before anything is derived from it. `new_survey_ofgrid`, `get_vxyz_ofgrid` and `get_parm_ofgrid` all receive `v`, so changing `IL_FRST`, `IL_AMNT` and `IL_LAST` first keeps them consistent with the array. `last_of` already computes first plus increment times amount minus one, and with the first frame's number as the amount it yields that frame's line. One consequence is worth knowing: when no survey is given, the new one is made for the part, so a user who wants the part placed within the full survey should pass that survey.

The landing array needs care. `frames_into` hands the library an array in which it places frames itself, and its places are probably those of the whole dataset, so frame 3 would go to the third slot even when it is the first one read. I therefore call `frames_into` only when every frame is read. For a part I still allocate the array, at the size of the part, and `stack_frames` fills it from the frames that come back. This adds a copy, but of the smaller cube only, and the result does not depend on how the library numbers its places.

Whether a read is whole is decided by the count and not by whether `il_range` was given. A range that covers all the lines selects `lengths[2]` frames and so takes the same path as no range at all, library placement included.

Two messages would become misleading for a part. The notice about empty frames says that they read as zeros, although some of them may lie outside the range, so a partial read words it for the dataset and says that those in `il_range` read as zeros. The out-of-memory error speaks of "its" frames, so for a part it gives the number being read and the total. Both keep their present text for a whole read. A partial read also prints which inlines it takes.

`load_cube` looks its reader up as `M["read_javaseis"]`, which lets the host or a test put another function in its place. Such a function may accept just the three arguments passed today, so I forward `il_range` as a keyword only when it is given. The new parameter comes last and defaults to `None` in both functions, so existing positional and keyword calls keep their meaning.

Tests should pin the three-frame example for its array and its grid, the descending axis, bounds given in reverse, and a range reaching past an end. The empty range and a non-integer bound should raise without touching the cube. A partial read should equal the matching slice of a whole read, with a dataset object that offers `frames_into` as well as with one that does not. A replacement reader taking three arguments should still work through `load_cube` when no range is given.

@@ -116,14 +116,53 @@
     return n;
 }
 
-// The grid and the survey first, then every frame through the pool, stacked.
-void read_javaseis(const kit::Mod &M, py::object cube, kit::PassedOn<kit::DatasetFolder> jsfn, py::object survey) {
+// The first and the last frame (from 1) whose inlines lie between the two line
+// numbers of il_range, both included and given in either order; None takes
+// every frame. The lines in Python arithmetic: no origin or step overflows.
+std::pair<long long, long long> chosen_frames(const py::dict &v, py::object il_range, long long nframe,
+                                              py::handle jsfn) {
+    if (il_range.is_none()) return {1, nframe};
+    kit::refuse_masked(il_range, "il_range");
+    const std::vector<py::object> ends = kit::unpack(il_range, 2);
+    const long long a = kit::Int<long long>::of(ends[0], "il_range[0]");
+    const long long b = kit::Int<long long>::of(ends[1], "il_range[1]");
+    const py::int_ low(std::min(a, b)), high(std::max(a, b));
+    const py::int_ origin(loadseq::grid_line(v, "IL_FRST")), step(loadseq::grid_line(v, "IL_NCRT"));
+    long long first = 0, last = 0;
+    for (long long k = 1; k <= nframe; ++k) {
+        const py::int_ line = origin + py::int_(k - 1) * step;
+        if (line < low || line > high) continue;
+        if (first == 0) first = k;
+        last = k;
+    }
+    if (first == 0)
+        kit::raise_obj(PyExc_ValueError,
+                       kit::format("{}: no inline lies in il_range, {} to {}: the dataset's run from {} to {} by {}",
+                                   jsfn, low, high, v["IL_FRST"], v["IL_LAST"], v["IL_NCRT"]));
+    return {first, last};
+}
+
+// The grid and the survey first, then every frame, or those of il_range,
+// through the pool, stacked.
+void read_javaseis(const kit::Mod &M, py::object cube, kit::PassedOn<kit::DatasetFolder> jsfn, py::object survey,
+                   py::object il_range) {
     kit::print_items("Read JavaSeis:", jsfn.name());
     py::object jsd = M.global("jsfile").attr("JavaSeisDataset").attr("open")(jsfn.name());
     py::object fp = jsd.attr("file_properties");
     check_axes(fp);
     const std::array<long long, 3> lengths = axis_lengths(fp, jsfn.name());
     py::dict v = grid_of(fp);
+    const auto [first, last] = chosen_frames(v, il_range, lengths[2], jsfn.name());
+    const long long nread = last - first + 1;
+    const bool whole = nread == lengths[2];
+    if (!whole) {
+        // the grid of the part: it starts at the line of its first frame
+        v["IL_FRST"] = last_of(v["IL_FRST"], v["IL_NCRT"], py::int_(first));
+        v["IL_AMNT"] = py::int_(nread);
+        v["IL_LAST"] = last_of(v["IL_FRST"], v["IL_NCRT"], v["IL_AMNT"]);
+        kit::print_items(kit::format("Inlines {} to {}: {} of {} frames", v["IL_FRST"], v["IL_LAST"], nread,
+                                     lengths[2]));
+    }
     if (survey.is_none()) survey = M["new_survey_ofgrid"](v);
     M["vidx_format_dtype"](v);
 
@@ -136,21 +175,26 @@
     py::object nframe = fp.attr("axis_lengths")[py::int_(2)];
     py::object empty = py::getattr(jsd, "empty_frames", py::int_(0));
     if (kit::truthy(empty))
-        kit::print_items(kit::format("{} of {} frames hold no traces and read as zeros", empty, nframe));
+        kit::print_items(kit::format(whole ? "{} of {} frames hold no traces and read as zeros"
+                                           : "{} of the dataset's {} frames hold no traces; those in il_range read "
+                                             "as zeros",
+                                     empty, nframe));
 
     py::object array;
     try {
         // frames read in this process land in their place in the cube: no
-        // second pass over it (frames read by worker processes are copied there)
+        // second pass over it (frames read by worker processes are copied there).
+        // The library's places are those of the whole dataset: the frames of a
+        // part are all copied
         py::object landing = py::none();
         if (py::hasattr(jsd, "frames_into")) {
-            landing = kit::empty_array(py::dtype::of<float>(), {lengths[2], lengths[1], lengths[0]});
-            jsd.attr("frames_into")(landing);
+            landing = kit::empty_array(py::dtype::of<float>(), {nread, lengths[1], lengths[0]});
+            if (whole) jsd.attr("frames_into")(landing);
         }
 
         py::object t0 = now();
         py::list calls;
-        for (long long k = 1; k <= lengths[2]; ++k)
+        for (long long k = first; k <= last; ++k)
             calls.append(py::make_tuple(k, nframe, jsd));
         py::object frames = kit::run_pool(M, "read1frame", calls, M["NCORE"]);
         M["logger"].attr("info")(kit::format("Time used is {}", now() - t0));
@@ -161,8 +205,10 @@
         // alone: the pool's error holds the frames read so far
         if (!kit::ran_out_of_memory(e)) throw;
         kit::raise_obj(PyExc_MemoryError,
-                       kit::format("{}: out of memory reading its {} frames of {} traces of {} samples", jsfn.name(),
-                                   lengths[2], lengths[1], lengths[0]));
+                       kit::format(whole ? "{0}: out of memory reading its {2} frames of {3} traces of {4} samples"
+                                         : "{0}: out of memory reading {1} of its {2} frames of {3} traces of {4} "
+                                           "samples",
+                                   jsfn.name(), nread, lengths[2], lengths[1], lengths[0]));
     }
     cube.attr("add_property")(cube.attr("dict_parm")["DATA_VEL_TYPE"], py::arg("array") = array);
 }
@@ -332,24 +378,32 @@
 void add_reader(py::module_ &m) {
     kit::def(
         m, "load_cube",
-        [](const kit::Mod &M, kit::PassedOn<kit::DatasetFolder> fufn, py::object survey, py::object object_name) {
+        [](const kit::Mod &M, kit::PassedOn<kit::DatasetFolder> fufn, py::object survey, py::object object_name,
+           py::object il_range) {
+            // handed on only where given: a reader put in place of ours may not know it
+            py::dict part;
+            if (!il_range.is_none()) part["il_range"] = il_range;
             return loadseq::load_cube(fufn.name(), object_name, [&](py::object cube) {
-                M["read_javaseis"](cube, fufn.name(), survey);
+                M["read_javaseis"](cube, fufn.name(), survey, **part);
             });
         },
         py::arg("fufn"), py::arg("survey") = py::none(), py::arg("object_name") = py::none(),
+        py::arg("il_range") = py::none(),
         "Import a post-stack JavaSeis dataset as a new cube, its one property named AVGVEL, set up for display.\n\n"
         "fufn: the dataset folder.\n"
         "survey: the Survey that places the cube, or None to make one for the grid.\n"
-        "object_name: the new cube's name; None takes the folder's name without its extension.");
+        "object_name: the new cube's name; None takes the folder's name without its extension.\n"
+        "il_range: two inline numbers; the inlines between them, both included, are read. None reads every inline.");
 
     kit::def(
         m, "read_javaseis", read_javaseis, py::arg("cube"), py::arg("jsfn"), py::arg("survey") = py::none(),
+        py::arg("il_range") = py::none(),
         "Fill a cube from a post-stack JavaSeis dataset (samples, crosslines, inlines), its frames read by a pool "
         "of NCORE processes.\n\n"
         "cube: the cube to fill.\n"
         "jsfn: the dataset folder.\n"
-        "survey: the Survey that places the grid, or None to make one for the grid.");
+        "survey: the Survey that places the grid, or None to make one for the grid.\n"
+        "il_range: two inline numbers; the inlines between them, both included, are read. None reads every inline.");
 
     kit::def_picklable(
         m, "read1frame",
